When the camera shows only the lower part of a tower because its top is above the screen's upper edge, the simulated player gets no point to touch on it, although a real player would simply put a finger lower down. Such a tower should still have a touch point in the view, on the highest suitable place of its body that is on screen. This should hold for grid towers, the crate's tower and the towers the tutorial's arrows point at. Towers whose usual point near the top is on screen should keep exactly that point.

At present Body picks one world position for a tower: the collider's centre plus 0.4 of its height, or the tower's own position when there is no BoxCollider. That single position goes through OnScreen, and the result becomes the point in SeenTower. If the position projects outside the screen, the tower has no point at all, whatever the rest of its body does. The arrows of ArrowOnDamagedTurrets are handled in the same way, so a damaged tower whose top is cut off is left out of the list of points to tap.

The preference for the top is sound, and I want to keep it. The comment on Body gives the reason: back-row towers stand low, where the bottom bar takes the touches. The weakness is that the preference acts as a requirement. The file says that a thing the camera does not show has no point to touch, but a tower cut by the upper edge is partly shown and still gets none. The policy decides only from PlayerView, so it treats such a tower as out of reach.

I take the box's height as the measure and try a short, ordered set of places on it: 0.4, 0.2, 0, -0.2 and -0.4 of the height from the centre. The first one that OnScreen accepts is the answer. Since 0.4 comes first and the arithmetic for it is the same as today, a tower whose usual point is on screen gets the same point as before. Only a tower that has no point today can get a different answer.

Take a collider with centre 1 and height 2 on a tower whose base is at world height 0, and suppose the upper edge of the screen cuts the tower's middle line at height 1.5. Today Body gives 1.8, OnScreen rejects it, and the tower's point is empty. With the new order, 1.8 is rejected and then 1.4 is accepted, so the tower gets the screen point of height 1.4. If the same tower is shown completely, 1.8 is accepted at once, both today and afterwards.

An obvious alternative is to clamp the projected point to the edge of the screen. I reject it because a clamped point need not lie on the tower: with perspective, the tower's middle line can lean on screen, and a finger at the clamped position could land beside it. Every point I try is a real position inside the box before it is projected. Another alternative is to lower the single height from 0.4 to the centre, but that would move the touch point of every tower that has a collider and bring the back row closer to the bottom bar.

I also consider computing exactly where the edge crosses the tower. That would need the camera's projection to be inverted for a small gain, and the result would sit right on the edge, where a touch is least comfortable. Five fixed places are enough for this purpose. They are 0.2 of the height apart, and the lowest one stays a tenth of the height above the bottom face, just as the highest one stays a tenth below the top face. A tower of which only a thinner strip than that is shown still counts as not touchable, which seems right to me.

A tower without a BoxCollider needs its own branch. It has no height to divide, so it keeps its own position as the only candidate, exactly as today. A tower that is off screen at all five places still gives an empty optional, so the arrows loop goes on leaving it out. Without a live main camera OnScreen gives nothing for any position, so the search also ends empty and the result in that case does not change.

Both callers of Body want a screen point and not a world position, so the search belongs in one function that returns the optional point, and both should use it. Otherwise a tower in the grid could be touchable while the tutorial's arrow on the same tower is dropped. The comment at the arrows and the one at the head of the file have to describe the new rule as well. PlayerView keeps its fields, because the point is already optional there.

There is one limit to keep in mind. OnScreen does not test whether something else covers a point, and a lower place is more likely to be hidden by a tower standing in front or by a panel. Trying the places from the top down keeps that risk as small as this approach allows. The policy probably copes with a touch that has no effect, since that can already happen today, but this is worth checking in a run with a close camera.

A test should go through LookAtScreen with a real camera and a tower on a cell. It should pin that a fully shown tower gets the projection of the 0.4 place, that a tower cut above its middle gets the highest of the five places that is shown, and that a tower wholly outside the screen has no point. A tower without a collider should get the projection of its own position. One more case should put a cut-off tower under a tutorial arrow and expect the same point in the arrows as in its cell.

@@ -3,8 +3,9 @@
  * which the policy decides. LookAtScreen starts from a default view and lets the See functions
  * fill it section by section; where a manager does not exist yet, its section keeps the defaults.
  * World positions pass through OnScreen, so a thing the camera does not show has no point to
- * touch. Grid towers and the crate's tower share See, and only the references kept by Cells and
- * Popup outlive a call.
+ * touch. A tower is tried at several heights, so one whose top is above the screen can still be
+ * touched lower down. Grid towers and the crate's tower share See, and only the references kept
+ * by Cells and Popup outlive a call.
  */
 #include "apps/sim/PlayerView.h"
 
@@ -53,6 +54,11 @@
 // "ShopTab/MORTARS" here. These are the button names Policy::BuyTowers presses to change the page.
 constexpr std::array<const char*, 4> kTabNames{"ShopTab/WALLS", "ShopTab/TURRETS", "ShopTab/MORTARS", "ShopTab/TESLAS"};
 
+// The heights on a tower's box where a finger may go down, as shares of the box's height from its
+// centre, in the order they are tried. The faces are at 0.5 and -0.5, so each place stays at least
+// a tenth of the height inside the box.
+constexpr std::array<float, 5> kTouchShares{0.4f, 0.2f, 0.0f, -0.2f, -0.4f};
+
 // Gives the point in logical screen units, or nothing without a live main camera. The screen's
 // edges still count as on it, and whether something else covers the point is not tested.
 std::optional<glm::vec2> OnScreen(const glm::vec3& world) {
@@ -74,15 +80,29 @@
     return tower.Type == TowerType::Wall ? 0.0 : tower.GetAttackDamage() * static_cast<double>(tower.GetAttackSpeed());
 }
 
-// A finger goes down near the top of a tower, the highest point of it on screen: the towers of
-// the back row stand low, where the bottom bar takes the touches.
-glm::vec3 Body(const Tower& tower) {
+// The world position on the tower's middle line that lies `share` of the box's height above the
+// box's centre. With centre 1 and height 2, the share 0.4 gives 1.8, under the top at 2, and -0.4
+// gives 0.2, above the bottom at 0.
+glm::vec3 BodyAt(const Tower& tower, const engine::BoxCollider& collider, float share) {
+    const float height = collider.Center().y + share * collider.Size().y;
+    return tower.GetTransform().Position() + glm::vec3(0, height, 0);
+}
+
+// A finger goes down as near the top of a tower as the screen shows it: the towers of the back
+// row stand low, where the bottom bar takes the touches. Where the top is above the screen, the
+// next lower place that is shown serves. Nothing if none of the places is on screen.
+std::optional<glm::vec2> TouchPoint(const Tower& tower) {
     const auto* collider = tower.Object().GetComponent<engine::BoxCollider>();
-    // Half the size above the centre would be the box's top face; 0.4 stays a tenth of the height
-    // below it. With centre 1 and height 2 the finger goes to 1.8, under the top at 2. A tower
-    // without a box is touched at its own position.
-    const float top = collider != nullptr ? collider->Center().y + 0.4f * collider->Size().y : 0.0f;
-    return tower.GetTransform().Position() + glm::vec3(0, top, 0);
+    // A tower without a box has no height to search, and is touched at its own position.
+    if (collider == nullptr) {
+        return OnScreen(tower.GetTransform().Position());
+    }
+    for (const float share : kTouchShares) {
+        if (const std::optional<glm::vec2> point = OnScreen(BodyAt(tower, *collider, share))) {
+            return point;
+        }
+    }
+    return std::nullopt;
 }
 
 // Relies on the levels of a kind having consecutive IDs: the next level is the template one ID
@@ -102,7 +122,7 @@
                      tower.GetCurrentHealthPercent(),
                      DamagePerSecond(tower),
                      HasNextLevel(tower),
-                     OnScreen(Body(tower))};
+                     TouchPoint(tower)};
 }
 
 // The grid's cells, in index order. They stand for the whole game, so they are looked for again
@@ -246,10 +266,10 @@
     }
     for (const engine::Ref<CustomAction>& action : step->m_customActions) {
         if (const auto* pointer = dynamic_cast<const ArrowOnDamagedTurrets*>(action.Get())) {
-            // The policy taps each arrow's point, so it is taken on the tower's body, and towers
-            // off screen are left out.
+            // The policy taps each arrow's point, so it is the same point on the tower's body that
+            // See gives, and towers without one are left out.
             for (const Tower* tower : pointer->PointedTowers()) {
-                if (const std::optional<glm::vec2> point = OnScreen(Body(*tower))) {
+                if (const std::optional<glm::vec2> point = TouchPoint(*tower)) {
                     seen.arrows.push_back(*point);
                 }
             }
